When several lookups run at once, one that scanned the perches early but gets the lock late undoes what later lookups stored. It removes cache entries of perches that appeared after its scan, removes or weakens a newer entry for its own session, and replaces the list of unknown sessions with one for a registry that has changed since. Answers stay right, but later prompts pay for full scans again. A late writer should leave alone stored knowledge that still holds. Entries of vanished perches must still go, and the agent a lookup returns must not change.

`record_scan` works with two things of different age. The cache text is read again under the lock, so it is current. The `scan_result` was made before the lock was taken, so it may be older than entries that another lookup has written in the meantime. The comment above `record_scan` promises that the cache is "changed only where this scan knows better", but the code treats the scan as the better source in every case.

The first place where this goes wrong is the session's own entry. If the scan found no agent and the cache now has a `hit`, the entry is erased without a look at it. A perch directory that is moved into place after the scan brings along an info.json whose change time is already old. A second lookup can therefore store a stamped entry for it at once, and the first lookup then erases that entry.

The second case is a downgrade, and it needs only two lookups close together. Take an info.json of `b-agent` with `ctime_sec` 100. A scan with `settled_before` 100 evaluates 100 < 100, which is false, so its value is the bare `b-agent`. A scan with `settled_before` 101 evaluates 100 < 101 and produces `b-agent/dev.ino.100.nsec`, with the real numbers in place of the names.

If the second of those lookups gets the lock first, the first one then compares `hit->second` with `b-agent`, sees a difference and overwrites the stamped value. An entry without a stamp is not trusted, so the next prompt reads every perch again although a perfectly good entry was in the file a moment ago. With the new rule the learned entry has no stamp and cannot be confirmed, while the stored one can, so the stamped value stays.

The third place is the loop that drops entries of perches that are gone. It reasons that "a scan saw every perch", which holds only for the moment of the scan. Suppose `with_info` holds `a-agent` and `b-agent`, and another lookup has since stored `s-2` with a stamped `c-agent`. The binary search fails for `c-agent` and the entry of `s-2` goes, although its perch is there. Under the new lines the entry is confirmed against the disk and stays.

The fourth is the list of unknown sessions. `remember_unknown_session` drops a list that was made for another fingerprint. When a late writer passes its old `scan.fingerprint`, it throws away the list that a newer lookup made for the present registry. What it leaves in its place speaks for a registry that no longer exists, so no lookup will trust it.

None of this gives a wrong agent, because an entry is checked before it is used. The damage is repeated work: each lost entry costs a scan of all perches on a later prompt. Avoiding that scan is the whole point of the cache, so I consider it a real defect in the merge and not a cosmetic one.

The file already has the right judge in `confirmed`. It accepts an entry only when the info.json is the very file that was stamped, unchanged, and still carries the session. That is exactly the condition under which the next lookup would use the entry, so an entry that passes is worth keeping whatever an older scan says. An entry that fails would not have saved anybody a scan, so dropping it loses nothing.

I considered asking `agents.stamp_of` whether the info.json merely exists now. That is cheaper, but it would keep entries whose stamp no longer matches, and it might treat a perch reached through a symbolic link differently from the scan. Taking the lock before the scan would also remove the race. However, every slow lookup would then wait for the others, and the wait is limited to one second, after which nothing is recorded at all.

For the session's own entry there can be two valid candidates, and the order matters. I let the scan's answer win as long as it can itself be confirmed, which keeps today's result whenever the scan is still current. Only when the scan's answer cannot be confirmed, and the stored entry can, does the stored one remain. If neither can be confirmed, the scan's answer is written as it is now. These checks run only when an entry exists and its value differs, so a first registration costs no extra read.

In the clean-up, the binary search over `with_info` stays first. Only an entry whose agent is missing from it is confirmed, and for a perch that is really gone this should end at the failed open. I use `std::erase_if` on the map, which replaces the iterator loop and reports by its count whether anything went. It is declared in `<map>`, so I include that header directly.

For the unknown sessions I compare `agents.fingerprint()` with `scan.fingerprint` while the lock is held and remember the session only when they agree. `find_agent` already relies on the same comparison to trust the list. It costs one more stamping of all info.json files, but only after a scan that found nothing in a settled registry. The call goes inside the existing `try`, so a `std::system_error` from listing the directory becomes a warning and the answer is still returned. A perch can still change just after the comparison, in which case the list is simply not trusted later.

To keep `record_scan` readable I move the two decisions into functions of their own, `merge_answer` and `drop_gone`, each returning whether it changed the map. A corrupt cache must still be replaced even if both report no change, so their results are combined with the existing `changed` flag, with the call on the left of `||` so that it always runs. The rule about when a stamp may be stored moves along into `learned_entry`, and `value_of` takes a whole `cache_entry`.

A test should drive the interleaving through the warning callback, since a warning raised by a perch that cannot be read probably arrives in the middle of a scan. From there it can move a prepared perch into place and run a second lookup for its session, then check that the stamped entry survives the outer lookup. It should also pin that an entry of a deleted perch still disappears, and that a list of unknown sessions made for the present registry is not replaced by a late writer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,13 +47,24 @@
     return {std::string(value.substr(0, slash)), info_stamp::parse(value.substr(slash + 1))};
 }
 
-std::string value_of(const std::string& agent, const std::optional<info_stamp>& stamp) {
-    return stamp ? agent + '/' + stamp->text() : agent;
+std::string value_of(const cache_entry& entry) {
+    return entry.stamp ? entry.agent + '/' + entry.stamp->text() : entry.agent;
+}
+
+// The entry for the agent a scan found; `scan.agent` must be set. Stamped only when the file
+// had been left as it is long enough for a later change to show in its stamp.
+cache_entry learned_entry(const scan_result& scan) {
+    cache_entry entry{*scan.agent, std::nullopt};
+    if (scan.agent_stamp.settled_before(scan.settled_before)) {
+        entry.stamp = scan.agent_stamp;
+    }
+    return entry;
 }
 
 // Whether the entry still names the session's agent: its info.json is the very file the scan
 // stamped, unchanged since, and carries the session. Any perch that claimed the session since
-// changed its info.json later, so it does not take the session over.
+// changed its info.json later, so it does not take the session over. A rewrite of the cache
+// asks the same about an entry its scan contradicts: a later lookup may have written it.
 bool confirmed(const std::filesystem::path& agents_dir, const cache_entry& entry,
                std::string_view session) {
     if (!entry.stamp || !is_safe_component(entry.agent)) {
@@ -73,10 +85,54 @@
     }
 }
 
+// Merges the scan's answer for `session` into the cache; returns whether the cache changed. The
+// scan may be older than the entry it meets: an entry that is confirmed now stays, unless what
+// the scan found is confirmed as well.
+bool merge_answer(session_map& cache, const std::filesystem::path& agents_dir,
+                  std::string_view session, const scan_result& scan) {
+    const auto hit = cache.find(session);
+    if (!scan.agent) {
+        if (hit == cache.end() || confirmed(agents_dir, entry_of(hit->second), session)) {
+            return false;
+        }
+        cache.erase(hit);
+        return true;
+    }
+    const cache_entry learned = learned_entry(scan);
+    const std::string value = value_of(learned);
+    if (hit == cache.end()) {
+        cache.emplace(std::string(session), value);
+        return true;
+    }
+    if (hit->second == value) {
+        return false;
+    }
+    if (!confirmed(agents_dir, learned, session) &&
+        confirmed(agents_dir, entry_of(hit->second), session)) {
+        return false;
+    }
+    hit->second = value;
+    return true;
+}
+
+// Drops the entries of perches that are gone, which would otherwise pile up forever; returns
+// whether there were any. The scan saw every perch there was at its time; an entry of a perch
+// it did not see stays only when it is confirmed now, the perch having appeared since.
+bool drop_gone(session_map& cache, const std::filesystem::path& agents_dir,
+               const scan_result& scan) {
+    const auto dropped = std::erase_if(cache, [&](const session_map::value_type& item) {
+        const cache_entry entry = entry_of(item.second);
+        return !std::binary_search(scan.with_info.begin(), scan.with_info.end(), entry.agent) &&
+               !confirmed(agents_dir, entry, item.first);
+    });
+    return dropped > 0;
+}
+
 // Rewrites the cache with what a scan learned, under a lock on the agents directory so that
 // concurrent lookups merge their entries rather than overwrite each other's: the cache is read
-// again under the lock and changed only where this scan knows better. Also removes temporary
-// files of rewriters that died, and remembers a session no perch carries.
+// again under the lock, and what a later lookup stored since the scan is kept where it still
+// holds. Also removes temporary files of rewriters that died, and remembers a session no perch
+// carries, provided the registry is still the one the scan saw.
 void record_scan(const data_home& home, const agents_directory& agents, std::string_view session,
                  const scan_result& scan, const warn_fn& warn) {
     directory_lock lock(home.agents_dir());
@@ -108,30 +164,8 @@
             changed = true;
         }
     }
-    auto hit = cache.find(session);
-    if (scan.agent) {
-        // Stamped only when the file had been left as it is long enough for a later change to
-        // show in its stamp.
-        const std::string value =
-            value_of(*scan.agent, scan.agent_stamp.settled_before(scan.settled_before)
-                                      ? std::optional<info_stamp>(scan.agent_stamp)
-                                      : std::nullopt);
-        changed = changed || hit == cache.end() || hit->second != value;
-        cache.insert_or_assign(std::string(session), value);
-    } else if (hit != cache.end()) {
-        cache.erase(hit);
-        changed = true;
-    }
-    // Entries of perches that are gone would otherwise pile up forever. A scan saw every perch.
-    for (auto it = cache.begin(); it != cache.end();) {
-        const std::string agent = entry_of(it->second).agent;
-        if (!std::binary_search(scan.with_info.begin(), scan.with_info.end(), agent)) {
-            it = cache.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    changed = merge_answer(cache, home.agents_dir(), session, scan) || changed;
+    changed = drop_gone(cache, home.agents_dir(), scan) || changed;
     if (changed) {
         try {
             replace_file(cache_file, format_session_cache(cache));
@@ -144,7 +178,11 @@
         return; // a registry that is still changing is read again by the next miss
     }
     try {
-        remember_unknown_session(home.unknown_sessions(), scan.fingerprint, session);
+        // Remembering for a registry that has changed since would only drop the list a later
+        // lookup made for the present one.
+        if (agents.fingerprint() == scan.fingerprint) {
+            remember_unknown_session(home.unknown_sessions(), scan.fingerprint, session);
+        }
     } catch (const std::system_error& e) {
         warn(e.what());
     }
